The test of the current-cycle rows only covers two situations: all three cycles contain today, or none does. A report that drops the planets' rows because the soli-lunar cycle is over, or the reverse, would still pass. It also tries only one phase angle and one Jupiter year, so a misplaced limit between two quarters would go unnoticed. Please cover the soli-lunar cycle alone, the two planets alone, a second Jupiter year, and angles just inside both ends of the first quarter and the full moon. The two existing situations must stay checked as strictly as now.

The `currentCycles` test is driven by a single boolean column, `current`. That one value decides two independent things: the date parsed into `today`, which is 06/12/2026 or 01/01/2050, and whether `lunar.currentCycle` and `lunar.currentCycleEntry` are set to 1. The table therefore only reaches the two extremes, "all three" and "none".

The weakness is that the three rows never disagree. `currentCycleRows` takes a soli-lunar result, a Jupiter result and a Saturn result, and each of them carries its own notion of a current cycle. If the function took one shared decision, for instance from the soli-lunar entry alone, both existing rows would still match their expected text. A person past the listed planet cycles, or one with no current soli-lunar cycle, is precisely where such a mistake would reach the printed table.

The values supplied through `RunState` have a similar gap. `TodayPhaseAngle` is always 4.0 and `JupiterCycleYear` is always 5. The value 4.0 lies comfortably between π and 3π/2, so it shows that this part of the circle reads as "pleine lune", but it says little about where the quarter begins and ends. A constant 5 in the Jupiter text would satisfy the test too.

I replace the boolean with the inputs it stands for: `lunarCurrent`, `date`, `angle` and `jupiterYear`, next to the `expected` column. The test body then reads each one and makes no choice of its own. I considered keeping `current` and adding a second boolean for the planets, but the angle and the year would still be fixed in the body, and a reader would still have to look there to learn which date a row uses. Separate test functions would repeat the construction of the soli-lunar, Jupiter and Saturn results for no gain.

With more rows, repeating the full three-line text in each would make differences hard to see. I therefore build the expectations from named pieces: the start of the soli-lunar row, the start of the Jupiter row, the complete Saturn row, and the "aucun cycle ne contient la date du jour" variants. Put together, "all three" and "none" give exactly the strings they compare with today, and the comparison is still a `QCOMPARE` of the complete text, so neither case is loosened.

Take the soli-lunar cycle alone as an example. Under the present table, setting `current` to true forces the date to 06/12/2026, so the planets are always current as well. With the new columns, `lunarCurrent` is true while `date` is 01/01/2050. The expected first row is "Cycle de vie, 1er cycle|du 05/11/1962 au 01/12/1992|pleine lune", and the Jupiter and Saturn rows both carry the "aucun cycle" text. The planets-alone row is the mirror image: the indices keep their default of -1 and the date is 06/12/2026.

It may look odd that a soli-lunar cycle ending in 1992 counts as current in 2050. The fixture already works this way, because the existing "all three" case pairs that same span with a day in 2026. The soli-lunar result is filled in by hand and its current cycle is given by index, not derived from the date. That is what lets me vary it independently of the planets, which are computed by `calcul_jupiter` and `calcul_saturne` for the chosen day.

For the phase limits, the dial angle runs from 0 to 2π with one quarter per π/2, and the header gives "premier quartier" as one of the texts. The first quarter should thus cover roughly 1.571 to 3.142, and the full moon 3.142 to 4.712. I use 1.6 and 3.1 for "premier quartier", then 3.2 and 4.7 for "pleine lune". The existing 4.0 result already rules out rounding to the nearest quarter point, since 4.0 is closer to 3π/2 than to π.

I stay slightly inside each limit instead of testing π itself. `TodayPhaseAngle` is a float, and an exact multiple of π/2 could fall on either side after conversion, so such a case would test rounding and not the report. I also leave out the texts for the new moon and the last quarter, as well as the other Saturn quarters, because I would have to guess their wording.

The Jupiter year gets one more value: 11, with the expected text "année 11 sur 12" and everything else as in "all three". Since the date is the same in both rows, this pins down that the year comes from `RunState`. The column is an `int`, which is convenient for the table, so the body converts it to the `int16_t` that `JupiterCycleYear` holds.

Some comments have to follow. The one beside the indices speaks of the "none" row alone keeping the defaults, which stops being true once the planets-alone case exists. The one about 4.0 and year 5 describes constants that move into the table. The opening description should also say that the rows choose these values. The check of `interpretationSubject` needs no change, since it builds its expected text from `today` and so holds for whichever date a row supplies.

@@ -3,7 +3,8 @@
  * three rows of currentCycleRows, and interpretationSubject. The soli-lunar result is filled in by
  * hand, while the Jupiter and Saturn results come from calcul_jupiter and calcul_saturne on the
  * shipped tables for the 1950 birth. Today's phase angle and Jupiter year are supplied through
- * RunState.
+ * RunState; each row of the currentCycles table chooses them, together with the date of today and
+ * whether a soli-lunar cycle is current.
  */
 #include <QtTest>
 #include <numeric>
@@ -46,23 +47,46 @@
     }
 
     // The cycles of today: the soli-lunar one between its two new moons with the quarter of today's
-    // angle, Jupiter with its year, Saturn with the quarter of today; a cycle without today says so.
+    // angle, Jupiter with its year, Saturn with the quarter of today; a cycle without today says so,
+    // whatever the other rows give.
     void currentCycles_data() {
-        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("lunarCurrent");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<int>("jupiterYear");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all three")
-            << true
-            << "Cycle de vie, 1er cycle|du 05/11/1962 au 01/12/1992|pleine lune\n"
-               "Cycle socio-professionnel, 7ème cycle|du 05/09/2021 au 16/08/2033|année 5 "
-               "sur 12\nCycle d'individuation, 3ème cycle|du 01/12/2008 au "
-               "17/05/2038|opposition\n";
+        const QString lunar = "Cycle de vie, 1er cycle|du 05/11/1962 au 01/12/1992|";
+        const QString jupiter = "Cycle socio-professionnel, 7ème cycle|du 05/09/2021 au 16/08/2033|";
+        const QString saturn =
+            "Cycle d'individuation, 3ème cycle|du 01/12/2008 au 17/05/2038|opposition\n";
+        const QString year5 = jupiter + "année 5 sur 12\n";
         const QString none = "|aucun cycle ne contient la date du jour|\n";
-        QTest::newRow("none") << false
-                              << "Cycle de vie" + none + "Cycle socio-professionnel" + none +
-                                     "Cycle d'individuation" + none;
+        const QString noLunar = "Cycle de vie" + none;
+        const QString noPlanets = "Cycle socio-professionnel" + none + "Cycle d'individuation" + none;
+        // The first date lies in the last Jupiter and Saturn cycles, the second one after both.
+        const QString inside = "06/12/2026";
+        const QString past = "01/01/2050";
+        QTest::newRow("all three") << true << inside << 4.0f << 5
+                                   << lunar + "pleine lune\n" + year5 + saturn;
+        QTest::newRow("none") << false << past << 4.0f << 5 << noLunar + noPlanets;
+        QTest::newRow("soli-lunar alone") << true << past << 4.0f << 5
+                                          << lunar + "pleine lune\n" + noPlanets;
+        QTest::newRow("planets alone") << false << inside << 4.0f << 5 << noLunar + year5 + saturn;
+        QTest::newRow("Jupiter year 11") << true << inside << 4.0f << 11
+                                         << lunar + "pleine lune\n" + jupiter + "année 11 sur 12\n" + saturn;
+        // Angles just inside the limits of a quarter: π/2 and π, then π and 3π/2.
+        const QString firstQuarter = lunar + "premier quartier\n" + noPlanets;
+        const QString fullMoon = lunar + "pleine lune\n" + noPlanets;
+        QTest::newRow("first quarter begins") << true << past << 1.6f << 5 << firstQuarter;
+        QTest::newRow("first quarter ends") << true << past << 3.1f << 5 << firstQuarter;
+        QTest::newRow("full moon begins") << true << past << 3.2f << 5 << fullMoon;
+        QTest::newRow("full moon ends") << true << past << 4.7f << 5 << fullMoon;
     }
     void currentCycles() {
-        QFETCH(bool, current);
+        QFETCH(bool, lunarCurrent);
+        QFETCH(QString, date);
+        QFETCH(float, angle);
+        QFETCH(int, jupiterYear);
         QFETCH(QString, expected);
         SoliLunarResult lunar;
         lunar.cycleEntries = {"Cycle prép. : jusqu'à 12 ans", "1er cycle : jusqu'à 42 ans"};
@@ -70,18 +94,18 @@
         // as day/month/year.
         lunar.cycle.table.LifeDateText[5] = "1962/11/05";
         lunar.cycle.table.LifeDateText[9] = "1992/12/01";
-        const CivilDate today = *parseDayMonthYear(current ? "06/12/2026" : "01/01/2050");
+        const CivilDate today = *parseDayMonthYear(date.toStdString());
         const PlanetCycleResult jupiter =
             calcul_jupiter(testing::kBirth1950, today, testing::shippedTables().jupiter);
         const PlanetCycleResult saturn =
             calcul_saturne(testing::kBirth1950, today, testing::shippedTables().saturn);
         RunState state;
-        // An angle of 4.0 is read as the full moon, and year 5 appears as "année 5 sur 12".
-        state.TodayPhaseAngle = 4.0f;
-        state.JupiterCycleYear = 5;
-        if (current) {
-            // Index 1 selects the entry "1er cycle"; on the "none" row both keep their default
-            // values and the row reports that no cycle contains today.
+        // The angle gives the phase of the soli-lunar row, the year the "année ... sur 12" of Jupiter.
+        state.TodayPhaseAngle = angle;
+        state.JupiterCycleYear = static_cast<int16_t>(jupiterYear);
+        if (lunarCurrent) {
+            // Index 1 selects the entry "1er cycle"; otherwise both keep their default values and
+            // the soli-lunar row reports that no cycle contains today.
             lunar.currentCycle = lunar.currentCycleEntry = 1;
         }
         QString got;
